When the application is asked to open several settings files at once, it takes the first one whose name ends in `.fenwarden`, even if that path is missing, a folder, empty or unreadable. A good file later in the list is then ignored. Likewise, before the launch is done, a later request replaces a good file that is already waiting, even if the new path leads nowhere. A settings file that can be read should win over one that cannot, in both cases. When no file can be read, the choice should stay as it is today.

The whole choice of a settings file lives in `openFiles()`. It runs `std::find_if` over the list with `isSettingsFile`, takes the first match and ignores the rest. That predicate compares the extension of the path, without regard to case, with `settingsFileExtension`. It works on the text of the path and asks the file system nothing, so a path that leads nowhere is as good a match as a real export.

For a single path this hardly matters, because there is nothing to choose between. It matters as soon as there are two. If the first path is misspelt, or is a folder that happens to carry the extension, it still wins. The import then gets something it cannot use, while a usable file sits one place further on in the same list and is ignored.

The same weakness shows up over time. While `launched` is false, `openFiles()` does not import but assigns to `openedAtLaunch`, and it assigns unconditionally. A second call therefore replaces whatever the first one stored. If the first call left a readable file there and the second brings a path with nothing behind it, the readable file is lost before the launch gets round to it.

This branch is the ordinary one for files on the command line. `main.cpp` calls `openFiles()` with the program's arguments and queues `applicationDidFinishLaunching()` on the main queue separately, so those files normally arrive before the launch is done. A shell pattern or a selection of several files in a file manager is a natural way to pass more than one, so lists with several settings files are realistic input.

I want one ranking that answers both questions. A path can offer nothing because its name is wrong, it can offer only a fitting name, or it can offer contents that can be read. I make that an enumeration, `Offer`, in ascending order. Within a list the first path with contents wins, and otherwise the first with a fitting name. Between two calls the later path takes over when its offer is at least as good as that of the stored one.

The two tie rules differ on purpose. Inside one list the earlier path wins a tie, because that is what `std::find_if` does today. Across calls the later path wins a tie, because the present assignment always favours the later call. Using `>=` in `takesPlace()` keeps that second rule for two readable files and also for two unreadable ones. Only the combination of a readable stored file and an unreadable newcomer comes out differently.

For readability, a plain existence test would be too weak. A folder exists, and so does an empty file left by a broken download. So `hasContents()` first requires a regular file and then opens it and peeks at one byte. A stream that did not open returns end of file from `peek()`, so a missing read permission and an empty file both give false without a separate branch. The regular-file test has to come first, since opening a named pipe would block the main thread until a writer appears.

I use the `is_regular_file` overload that takes a `std::error_code`. The throwing one would turn a path below a folder without search permission into an exception out of `openFiles()`, which throws nothing of that kind today. With the error code, a path that cannot be examined simply counts as having no contents. The function follows symbolic links, so a link to a real export is accepted and a dangling link is not.

It is tempting to go further and drop every path that cannot be read. I decide against that. Today a lone bad path still reaches `importSettings()`, and that service is probably where the user learns what is wrong with the file. Filtering it out here would turn a failed import into silence. With the fallback to the first fitting name, a request that names only bad paths ends exactly as it does now, unless a readable file is already stored.

Take a list of `/data/old.fenwarden`, which does not exist, and `/data/new.fenwarden`, which is a readable file. Under the present code `find_if` stops at the first element, so `/data/old.fenwarden` is imported or stored. Under the new code the first path is only remembered as a fallback. The loop goes on, finds contents in `/data/new.fenwarden` and returns it. With both files missing, both versions give `/data/old.fenwarden`.

Now take two calls before the launch is done, first with a readable `/data/home.fenwarden` and then with a missing `/data/gone.fenwarden`. At present `openedAtLaunch` ends up as `/data/gone.fenwarden`. With the ranking, the newcomer offers a name and the stored file offers contents, so `takesPlace()` is false and `/data/home.fenwarden` stays. In the reverse order the readable file replaces the missing one, as it does now.

There is a gap in time between storing the path and importing it, and the file may vanish in between. I do not examine it again when the launch picks it up. By then there is no second candidate to fall back on, because `openedAtLaunch` holds a single path, so another test could only suppress the import. I say so in the comment in `continueLaunch()`, where a reader might otherwise expect a check.

The price is a little file access on the main thread: one status query and at most one small read for each path with a fitting name, until a readable one is found, and the same again for the chosen path and the stored one when a file is already waiting. Paths with another extension cost nothing, because `offerOf()` checks the name first. On a slow network mount this could be felt, but the import has to read the chosen file anyway. The public signature of `openFiles()` stays, so callers need no change.

The existing launch tests pass names such as `/tmp/later.fenwarden` that presumably have no file behind them, so they exercise the fallback and should see today's results. New tests should create real files in a temporary folder. They should pin down a missing path, a folder and an empty file each losing to a later readable file, the first of two readable files winning, and a readable stored file surviving a later missing one. A lone missing path must still reach `importSettings()`.

@@ -3,14 +3,18 @@
  * ApplicationShell. A launch first gives way to an instance already running, or waits for the one
  * that relaunched it, and then continueLaunch() sets everything up in a fixed order. Files and
  * reopen requests can arrive at any stage, so `launched` and `menuAttached` decide whether they
- * are acted on, kept or dropped. Callbacks given to queues and services hold the delegate weakly
- * and do nothing once it is gone.
+ * are acted on, kept or dropped. Of several settings files just one counts, and a file that can be
+ * read goes before a path that merely has the right name. Callbacks given to queues and services
+ * hold the delegate weakly and do nothing once it is gone.
  */
 #include "Fenwarden/App/AppDelegate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Fenwarden/Core/Languages.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -29,7 +33,8 @@
     return logger;
 }
 
-// Compares without regard to case and without the leading dot that extension() keeps:
+// Goes by the name alone and asks the file system nothing; offerOf() does that for the names that
+// pass. Compares without regard to case and without the leading dot that extension() keeps:
 // "Home.FENWARDEN" passes, "home.fenwarden.zip" does not.
 bool isSettingsFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -38,6 +43,49 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == settingsFileExtension;
+}
+
+// What a path has to offer to an import, from the least to the most; takesPlace() relies on the
+// order.
+enum class Offer {
+    none,      // the name is not that of a settings file
+    name,      // the name fits, but nothing can be read there
+    contents,  // the name fits and at least one byte can be read
+};
+
+// Whether at least one byte can be read from the file. A missing file, a folder, a dangling link,
+// an empty file and one without read permission all answer false.
+bool hasContents(const std::filesystem::path& file) {
+    // With an error code the test does not throw: a path that cannot be examined is no file. It
+    // comes before the opening, since opening a named pipe would wait for a writer.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return false;
+    // A stream that did not open gives the end of the file here too.
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+Offer offerOf(const std::filesystem::path& file) {
+    if (!isSettingsFile(file)) return Offer::none;
+    return hasContents(file) ? Offer::contents : Offer::name;
+}
+
+// The first file of the list that can be read, else the first with a fitting name, else none.
+// Files after the first readable one are not looked at.
+std::optional<std::filesystem::path> bestSettingsFile(const std::vector<std::filesystem::path>& files) {
+    std::optional<std::filesystem::path> named;
+    for (const auto& file : files) {
+        const Offer offer = offerOf(file);
+        if (offer == Offer::contents) return file;
+        if (offer == Offer::name && !named) named = file;
+    }
+    return named;
+}
+
+// Whether a file asked for later replaces the one kept so far. The later one wins a tie, so the
+// kept file stays only when it can be read and the later one cannot.
+bool takesPlace(const std::filesystem::path& later, const std::filesystem::path& kept) {
+    return offerOf(later) >= offerOf(kept);
 }
 
 // A stored process id: a whole number of 1 … 2³¹−1, else 0.
@@ -157,8 +205,9 @@
     services.updateProblemNotices();
     services.bridgeStateChanged();
     services.loadLastImport();
-    // From here openFiles() imports directly. A file that came earlier sits in `openedAtLaunch`
-    // and is picked up next.
+    // From here openFiles() imports directly. The file chosen among those that came earlier sits
+    // in `openedAtLaunch` and is picked up next. It is not examined again: no other candidate is
+    // left by now, so a file that vanished meanwhile is for the import to deal with.
     launched = true;
     if (openedAtLaunch) {
         // The path is copied into the closure because the member is reset before the closure runs.
@@ -210,16 +259,18 @@
     if (!shell.hasSystemTray()) services.showSettings(SettingsPage::filter);
 }
 
-// Takes the first settings file of the list and ignores the rest. Before the launch is done a
-// later call replaces the file kept by an earlier one.
+// Takes one settings file of the list and ignores the rest: the first that can be read, or the
+// first by name when none can, so that a lone bad path still reaches the import. Before the launch
+// is done a later call replaces the file kept by an earlier one, unless that would give up a
+// readable file for one that is not.
 void AppDelegate::openFiles(const std::vector<std::filesystem::path>& files) {
-    const auto file = std::find_if(files.begin(), files.end(), isSettingsFile);
-    if (file == files.end()) return;
+    const auto file = bestSettingsFile(files);
+    if (!file) return;
     if (launched) {
         services.importSettings(*file);
-    } else {
-        openedAtLaunch = *file;
-    }
+        return;
+    }
+    if (!openedAtLaunch || takesPlace(*file, *openedAtLaunch)) openedAtLaunch = *file;
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
